When the plug-in host tests cannot start, they barely say why. Any mistake on the command line gives the same usage line, whether an option is misspelt, the format is wrong or a path does not exist. A scratch home that cannot be created gives no message at all. Two mistakes even pass: a last option without its value is ignored, and an LV2 run starts without a URI.

Say on stderr what is wrong in each of these cases, and refuse those two as well. Treat a value starting with two dashes as left out. Correct command lines, the usage line and its exit code stay unchanged.

The weakness is in how readArguments reports. It returns a bool, and that bool stands for several unrelated failures: an option name the chain does not know, a format other than VST3 or LV2, a bundle that is not a directory, and a parameters file or unit tool that does not exist. By the time main sees false, the reason is lost, so it can only print the usage line and return 2. These arguments are long paths that a build system probably supplies, so the reader of a failed run has to compare every path by hand.

Two mistakes do not even reach that line. The loop runs while i + 1 < argc, so a last option without a value is never looked at. The final condition also does not mention lv2Uri, although HostTestSettings describes it as the LV2 plug-in's URI. An LV2 run without a URI therefore starts, and probably fails later inside a test, in a place that says little about the command line.

Take the arguments --format LV2 --bundle /b --parameters /p --unit-tool /u --lv2-uri, with the three paths in order. With the program name, argc is 10. The present loop handles i at 1, 3, 5 and 7, and stops at 9 because 10 < 10 is false. The URI stays empty, the condition holds and the tests run. With the new loop, i reaches 9, the name is recognised, i + 1 equals argc, and the result is "no value after --lv2-uri" followed by the usage line and exit code 2. As a second example, --format VST2 with otherwise good arguments prints only the usage line today. It will print "--format must be VST3 or LV2, got 'VST2'" above it.

I let readArguments return a juce::StringArray of problems, which is empty when the run can start. The alternative is to keep the bool and print inside the function at each point of failure. That would split the output between two functions, and main would still need to add the usage line. With a returned list, main prints each problem and then the usage text as it stands, and readArguments only reads and judges.

Mistakes in the form of the command line and mistakes in its values deserve different treatment. Once an option is unknown or has lost its value, the pairing of names and values after that point is guesswork, and further complaints would mostly be noise. So the loop returns at the first such mistake. When all pairs are well formed, the checks on values are independent of each other, and I collect all of them. Somebody with a wrong bundle and a wrong parameters path then sees both in one run.

The order inside the loop matters too. If the missing value were tested first, a misspelt option at the end would be answered with "no value after" it, which invites the user to add a value to an option that does not exist. I therefore look up the name first. The chain chooses where the value goes, either a juce::String or a juce::File in the settings, and if neither pointer is set the name is unknown. Only then does the loop look at the value.

A value can also be left out in the middle, for instance when an empty variable disappears from a command. With --lv2-uri --parameters /p, the present loop stores "--parameters" as the URI and then rejects /p as a name. Merely reporting that would blame /p, which is the wrong argument. I treat a value that starts with two dashes as left out, so the message names --lv2-uri. The cost is that a relative path starting with two dashes is refused, which I accept, since such a path can still be given in absolute form.

An explicit empty value is different, because a VST3 run may well pass --lv2-uri with an empty string. That must keep working, so the loop accepts empty values and the later checks decide. The URI is required only when the format is LV2. For the three paths, an empty value and an absent option both leave an empty juce::File, and one wording, "needs a folder" or "needs a file", is true of both. A path that was given but does not exist is printed in full, because that is what one needs to compare.

The scratch home has the same fault in a smaller form. When mkdtemp fails, makeScratchHome returns an empty file without a word. The cause is in errno at that moment, so I print it there, before anything else can overwrite it. I print pattern rather than path, because mkdtemp may have altered its buffer. The headers for errno, strerror and fprintf should be included directly, and so should the one for std::vector, which this function already uses.

Since this code runs before any test does, it is best pinned down by starting the program with bad arguments and checking stderr and the exit code. The cases worth having are an unknown last option, a known last option without a value, LV2 without a URI, and two wrong paths reported together. A VST3 run with an empty URI should still be accepted. Nothing needs to change in HostTestSettings, since the same members are filled with the same values for a correct command line.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 HostTestSettings& HostTestSettings::get()
 {
@@ -27,7 +31,11 @@
         path.push_back (0);
 
         if (mkdtemp (path.data()) == nullptr)
+        {
+            std::fprintf (stderr, "tq9_plugin_host_tests: cannot create the scratch home %s: %s\n",
+                          pattern.c_str(), std::strerror (errno));
             return {};
+        }
 
         setenv ("HOME", path.data(), 1);
 
@@ -37,25 +45,60 @@
         return juce::File (path.data());
     }
 
-    bool readArguments (int argc, char** argv)
+    void requirePath (juce::StringArray& problems, const juce::String& option,
+                      const juce::File& path, bool exists, const juce::String& kind)
+    {
+        if (path == juce::File())
+            problems.add (option + " needs a " + kind);
+        else if (! exists)
+            problems.add (option + ": no " + kind + " at " + path.getFullPathName());
+    }
+
+    // Fills in the settings and returns what is wrong with the command line,
+    // which is nothing when the run can start.
+    juce::StringArray readArguments (int argc, char** argv)
     {
         auto& settings = HostTestSettings::get();
 
-        for (int i = 1; i + 1 < argc; i += 2)
+        for (int i = 1; i < argc; i += 2)
         {
-            const juce::String name (argv[i]);
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            juce::String* text = nullptr;
+            juce::File* path = nullptr;
+
+            if (name == "--format")            text = &settings.format;
+            else if (name == "--bundle")       path = &settings.bundle;
+            else if (name == "--lv2-uri")      text = &settings.lv2Uri;
+            else if (name == "--parameters")   path = &settings.parameters;
+            else if (name == "--unit-tool")    path = &settings.unitTool;
+
+            // After either mistake, names and values no longer pair up reliably.
+            if (text == nullptr && path == nullptr)
+                return juce::StringArray ("unknown option " + name);
+
+            if (i + 1 == argc || juce::String::fromUTF8 (argv[i + 1]).startsWith ("--"))
+                return juce::StringArray ("no value after " + name);
+
             const auto value = juce::String::fromUTF8 (argv[i + 1]);
 
-            if (name == "--format")            settings.format = value;
-            else if (name == "--bundle")       settings.bundle = juce::File (value);
-            else if (name == "--lv2-uri")      settings.lv2Uri = value;
-            else if (name == "--parameters")   settings.parameters = juce::File (value);
-            else if (name == "--unit-tool")    settings.unitTool = juce::File (value);
-            else                               return false;
+            if (text != nullptr)
+                *text = value;
+            else
+                *path = juce::File (value);
         }
 
-        return (settings.format == "VST3" || settings.format == "LV2")
-               && settings.bundle.isDirectory() && settings.parameters.existsAsFile() && settings.unitTool.existsAsFile();
+        juce::StringArray problems;
+
+        if (settings.format != "VST3" && settings.format != "LV2")
+            problems.add ("--format must be VST3 or LV2, got '" + settings.format + "'");
+
+        if (settings.format == "LV2" && settings.lv2Uri.isEmpty())
+            problems.add ("--lv2-uri needs the plug-in's URI when the format is LV2");
+
+        requirePath (problems, "--bundle", settings.bundle, settings.bundle.isDirectory(), "folder");
+        requirePath (problems, "--parameters", settings.parameters, settings.parameters.existsAsFile(), "file");
+        requirePath (problems, "--unit-tool", settings.unitTool, settings.unitTool.existsAsFile(), "file");
+        return problems;
     }
 }
 
@@ -63,8 +106,13 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    if (! readArguments (argc, argv))
+    const auto problems = readArguments (argc, argv);
+
+    if (! problems.isEmpty())
     {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "tq9_plugin_host_tests: %s\n", problem.toRawUTF8());
+
         std::fprintf (stderr, "usage: tq9_plugin_host_tests [gtest options] --format VST3|LV2 --bundle DIR "
                               "--lv2-uri URI --parameters FILE --unit-tool FILE\n");
         return 2;
